A disabled vertical fader gives no sign that it is disabled. Its thumb and shadow are painted exactly as on an active fader, and a double-click still resets its value and notifies listeners. A disabled fader should show its thumb, together with its shadow, visibly faded over an unchanged background, and a double-click should leave its value alone. Enabled faders must look and behave as they do now.

Neither the painting nor the double-click handling asks whether the slider is enabled. `paint` draws the background, then the tinted `blurredThumb` if there is one, then `thumbImage`, with the same calls in either state. `mouseDoubleClick` tests only `isDoubleClickReturnEnabled()` before it calls `setValue` with `juce::sendNotificationSync`. JUCE still delivers mouse events to a disabled component, and the override does not call the base class, so any enabled check that `juce::Slider` probably makes for a double-click is bypassed. Both gaps concern the same state, so I want to close them together: a fader that looks inactive but still resets would be worse than one that merely looks active.

For the double-click, adding `isEnabled()` to the existing condition is enough. Take a disabled fader at 0.8 whose double-click return value is 0.5. At present a double-click moves it to 0.5 and notifies listeners synchronously. With the check it stays at 0.8 and nobody is notified. Forwarding to the base class instead could bring in other behaviour that this override leaves out, so I keep the override's own `setValue` call.

For the painting, the obvious way is to lower the alpha of the shadow colour and of the thumb separately. That looks wrong where the two overlap, because the shadow shows through the half-transparent thumb. With an opacity of 0.4, an opaque red thumb over a black shadow at full coverage on white would come out at about (194, 92, 92). I therefore draw both inside one transparency layer. The thumb covers its shadow first and the result is faded as a unit, so the same pixel becomes about (255, 153, 153). Today it is plain (255, 0, 0), whether the slider is enabled or not. The background is drawn before the layer opens and keeps its full strength, since it is the thumb that tells the user whether the control can be moved.

The layer is opened only when the slider is disabled, so an enabled fader goes through the same drawing calls in the same order as before and pays nothing extra. I read `isEnabled()` once into a local variable, so that beginning and ending the layer always match. `isEnabled()` also takes the parents into account, which means that disabling a whole panel fades its faders too. `juce::Slider` should already repaint when its enablement changes, so I expect to need no repaint call of my own, but that is worth checking on screen.

A test should paint a disabled slider with an opaque thumb and shadow, and check that a thumb pixel is the 0.4 blend with the background, with no trace of the shadow colour in it. It should also check that background pixels away from the thumb and its shadow are unchanged. A second test should double-click a disabled slider that has a return value and expect the old value, then enable it and expect the reset.

@@ -65,7 +65,8 @@
 
 void ImgVerticalSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (isDoubleClickReturnEnabled())
+    // A disabled component still receives mouse events, so the state has to be checked here.
+    if (isEnabled() && isDoubleClickReturnEnabled())
         setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 
@@ -83,7 +84,15 @@
 
     if (thumbImage.isValid())
     {
+        constexpr auto disabledThumbOpacity = 0.4f;
+
         const auto y = thumbYForValue (thumbTravel, getValue());
+        const auto isFaded = ! isEnabled();
+
+        // The thumb and its shadow fade as one layer; faded one by one, the shadow would
+        // show through the thumb.
+        if (isFaded)
+            g.beginTransparencyLayer (disabledThumbOpacity);
 
         if (blurredThumb.isValid())
         {
@@ -92,6 +101,9 @@
         }
 
         g.drawImageAt (thumbImage, 0, y);
+
+        if (isFaded)
+            g.endTransparencyLayer();
     }
 }
 
